The tests for the header table, the full header list, the summary row and the print jobs change several header fields on one model and run every check in one long slot. The first failed comparison hides the rest, and the report does not say which field is at fault. After a header change, the list test looks only at a few numbered entries, so a wrong value elsewhere goes unnoticed. I want independent header changes to run as named cases on a fresh model, with the whole list compared in each list case. What is checked today must stay checked.

The slots concerned are headerTable, headerLists and summaryRowAndJobs. Each of them starts with the complete header and then keeps going on the same Isybau2006: it clears or replaces fields of a local h, calls setMainData again and compares once more. The later comparisons therefore depend on everything that was set before them.

That matters because QCOMPARE and QVERIFY2 leave the slot on the first failure. If the summary colour is wrong in summaryRowAndJobs, the sewer text without a pipe type, the two print jobs and the section for each direction are never examined. The report shows one line number, and whoever reads it cannot tell whether the remaining behaviour is sound.

The accumulation also blurs the cause of a failure. In headerTable the profile "DN" and the lining "x" are tried while the section name, town and protection are already empty. A defect that shows only when the protection is present would pass there. I want each of these fields changed alone at least once, with the combined header kept as a further case, because that combination is what the present checks establish.

The header list has a different weakness. After protection, lining, unit length and material are changed together, the test reads full.mid(27), full.at(16) and, after one more change, at(28). Entries 17 to 26 and everything before 16 are not compared after a change. The bare numbers also force the reader to count through a literal of 31 entries to learn what is meant.

My approach is to use the data-driven form of QTest, with a _data slot filling rows and a slot of the same name fetching them. A failed row then carries its own name, the other rows still run, and each row builds its own model. I could instead split everything into many small plain slots, but that would repeat the same setup for each field. A loop, as the direction check has now, still stops at the first bad value and does not name it.

For the table I keep two plain slots: the comparison of the complete text with its ten tables, and the reduced header with its eight. Those two compare long stretches of text and a table count that belongs to one particular combination. The field changes go into headerTableField, whose columns are the five header values plus one text that must be present and one that must be absent.

I choose present and absent fragments over a complete text per row because most of the table is already fixed by the full comparison. For example, the row with profile "4" expects "Durchmesser:600" next to the profile and no "Breite". The row without a town expects "Objekt: H12 Straße: Hauptstraße" and no "Ort:". The search is case-sensitive, so "Auskleidung" does not match the lower-case part of "Zementmörtelauskleidung", and the lining rows can demand the protection text and the absence of the lining label together.

For the list, the expected value of a row is the full literal with four entries replaced: material, protection, lining and pipe unit length. Moving that literal into a helper lets the plain comparison and the changed cases share it, so there is one place to correct when the list legitimately changes. The four positions get names in a small enum, which replaces the bare 16, 27 and 28.

Take the material "QQ" as an example. At present it is set together with three other changes, and the check asks only whether entry 16 reads "QQ". In the new row only the material differs, and the expected list has "QQ" at 16 while the other 30 entries must equal those of the complete header, including "aus Plänen" right after it. If an unknown material ever disturbed its neighbour, the present check would pass and the new one would fail.

The lining has two ways of being absent, "0" and an empty code, and both read "keine Angabe". Each gets a row of its own, and each also appears in a row where protection, material and unit length are changed too. That preserves the two combined states the present slot passes through. A unit length of 0.005 is likewise tried alone and in combination, and it must also read "keine Angabe".

The list cases need the node at 42.5, since without it the length entry would not be "42.50m". The summary and job cases need the observation at -1.5, which gives "41.50" and 41.5. Both observations are now wanted in more than one slot, so I make them small helpers next to the header helper. I prefer that to an init function holding a shared model, because a shared model is the very thing I want to get rid of.

The summary splits by what it reports. The row itself keeps its checks of kind, material, sewer text, length and black colour. The colour gets rows for BBA alone, BAB alone and both in either order, since the present test only adds BAB after BBA. The model's interface describes the red mark as following from any observation that names structural damage, so the order must not matter. The sewer text gets one row with pipe type "0", which ends in "Haltung", and one without a pipe type, which does not.

The print jobs keep their comparison of type, section, short header and length, now with the complete header instead of one whose pipe type was emptied a few lines earlier. The sections become rows by direction: "O" gives 0, while "U", an empty code and "I" give 1, for the inspection and photo jobs alike. Before, a failure for "U" would have kept the empty code and "I" from being tried. I keep an observation in the model for these rows, as there is today, so that the photo job is asked for under the same conditions.

No production code has to change, and no expectation is new in kind: the values come from the literals already in these slots, recombined one field at a time. The one assumption I rely on is that header fields fill their list entries independently, which is probably so given how the full list reads, and which the whole-list comparison now pins down. The opening comment of the file should also say why changes get a row each, so that the next field is added as a row and not appended to a long slot.

@@ -4,8 +4,9 @@
  * row, and the print jobs. Each test builds a fresh Isybau2006, feeds it a header through
  * setMainData and observations through the appendObservations helper, then compares the produced
  * strings with literal expected text. fullHeader supplies one header with every field set, and
- * tests change a few fields to reach other branches. Data-driven slots ending in _data fill the
- * rows that their same-named slot fetches.
+ * tests change a few fields to reach other branches. Independent changes get one data row each, so
+ * that a failure names its case and the other rows still run. Data-driven slots ending in _data
+ * fill the rows that their same-named slot fetches.
  */
 #include "model/isybau2006.h"
 #include "support/model/inspections.h"
@@ -86,6 +87,37 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// A node beyond the stored length of fullHeader; it gives the header lists their "42.50m".
+ObservationRecord farNode()
+{
+    ObservationRecord node = observation(QStringLiteral("BCE"), QStringLiteral("XP"));
+    node.distance = 42.5;
+    return node;
+}
+
+// An observation before the start; it stretches the length of fullHeader to 41.5.
+ObservationRecord beforeStart()
+{
+    ObservationRecord before = observation(QStringLiteral("BBA"), QStringLiteral("A"));
+    before.distance = -1.5;
+    return before;
+}
+
+// The entries of mainDataListFull that headerListFallbacks changes.
+enum FullListPlace { MaterialPlace = 16, ProtectionPlace = 27, LiningPlace = 28, UnitLengthPlace = 30 };
+
+// What mainDataListFull gives for fullHeader with farNode as its observation.
+QStringList fullHeaderList()
+{
+    return QStringList{"ISYBAU2006", "A-17", "06.05.2025", "09:30", "K. Meier", "Stadtwerke", "Musterhausen", "Hauptstraße", "S1",
+                       "Schacht", "S2", "Bauwerk", "Haltung", "Anschlussleitung", "von oben, in Fließrichtung",
+                       "Freispiegelabfluss im geschlossenen Profil, Regenwassersystem", "Beton",
+                       "aus Plänen", "Eiprofil (H/B=3/2)", "Gemessen am Knoten (z.B. mit Bandmaß)", "401mm", "600mm", "0042",
+                       "sonst. Wechseldatenträger", "gereinigt", "Zufluss von oberhalb abgesperrt",
+                       "Innenseite der Wand am Anfangsknoten (Schacht, Bauwerk, Inspektions-öffnung, Auslass, etc.)",
+                       "Zementmörtelauskleidung im gesamten Innenraum", "Vor-Ort-Auskleidung", "42.50m", "2.00m"};
+}
+
 } // namespace
 
 // QTest runs each private slot as one test case, each on its own fresh model.
@@ -273,9 +305,13 @@
                                 "Profil Art: Eiprofil (H/B=3/2) Höhe: 600 Breite:400 Material: Beton Innenschutz: Zementmörtelauskleidung im gesamten Innenraum "
                                 "Auskleidung: Vor-Ort-Auskleidung Kanalart: Freispiegelabfluss im geschlossenen Profil, Regenwassersystem "
                                 "Videoreferenz: 0042 Speichermedium: sonst. Wechseldatenträger"));
-        // The full header yields ten tables; clearing fields below drops this to eight.
+        // The full header yields ten tables; headerTableReduced drops this to eight.
         QCOMPARE(inv.mainDataTable().tableCount(), 10);
-
+    }
+
+    void headerTableReduced()
+    {
+        Isybau2006 inv;
         InspectionHeader h = fullHeader();
         h.sectionName.clear();
         h.town.clear();
@@ -291,15 +327,53 @@
         // empty protection and lining "0" drop their rows.
         QVERIFY2(text.contains(QStringLiteral("Profil Art: Kreisprofil (doppelwandig) Durchmesser:600 Material: Beton Kanalart:")), qPrintable(text));
         QCOMPARE(inv.mainDataTable().tableCount(), 8);
-
+    }
+
+    void headerTableField_data()
+    {
+        // The header fields; a row repeats the value of fullHeader where it changes nothing.
+        QTest::addColumn<QString>("sectionName");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("protection");
+        QTest::addColumn<QString>("lining");
+        QTest::addColumn<QString>("profile");
+        // A text the table must hold, and one it must not.
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+
+        QTest::newRow("no section name") << "" << "Musterhausen" << "ZMR" << "3" << "1" << "Objekt: Ort: Musterhausen" << "H12";
+        QTest::newRow("no town") << "H12" << "" << "ZMR" << "3" << "1" << "Objekt: H12 Straße: Hauptstraße" << "Ort:";
+        QTest::newRow("no protection") << "H12" << "Musterhausen" << "" << "3" << "1" << "Vor-Ort-Auskleidung" << "Innenschutz";
+        // Lining "0" and an unknown lining code are both left out; the protection stays.
+        QTest::newRow("lining 0") << "H12" << "Musterhausen" << "ZMR" << "0" << "1"
+                                  << "Zementmörtelauskleidung im gesamten Innenraum" << "Auskleidung";
+        QTest::newRow("unknown lining") << "H12" << "Musterhausen" << "ZMR" << "x" << "1"
+                                        << "Zementmörtelauskleidung im gesamten Innenraum" << "Auskleidung";
+        QTest::newRow("circular profile") << "H12" << "Musterhausen" << "ZMR" << "3" << "4"
+                                          << "Profil Art: Kreisprofil (doppelwandig) Durchmesser:600 Material: Beton" << "Breite";
         // A profile code that is no number is taken as circular.
-        h.profile = QStringLiteral("DN");
-        h.lining = QStringLiteral("x");
+        QTest::newRow("profile no number") << "H12" << "Musterhausen" << "ZMR" << "3" << "DN" << "Profil Art: DN Durchmesser:600" << "Breite";
+        QTest::newRow("all together") << "" << "" << "" << "x" << "DN" << "Profil Art: DN Durchmesser:600" << "Auskleidung";
+    }
+    void headerTableField()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        InspectionHeader h = fullHeader();
+        h.sectionName = *static_cast<QString *>(QTest::qData("sectionName", qMetaTypeId<QString>()));
+        QFETCH(QString, town);
+        QFETCH(QString, protection);
+        QFETCH(QString, lining);
+        QFETCH(QString, profile);
+        h.town = town;
+        h.protection = protection;
+        h.lining = lining;
+        h.profile = profile;
+        Isybau2006 inv;
         inv.setMainData(h);
-        text = tableText(inv.mainDataTable());
-        QVERIFY2(text.contains(QStringLiteral("Profil Art: DN Durchmesser:600")), qPrintable(text));
-        // An unknown lining code is left out as well.
-        QVERIFY(!text.contains(QStringLiteral("Auskleidung")));
+        const QString text = tableText(inv.mainDataTable());
+        QVERIFY2(text.contains(present), qPrintable(text));
+        QVERIFY2(!text.contains(absent), qPrintable(text));
     }
 
     void headerLists()
@@ -307,63 +381,120 @@
         Isybau2006 inv;
         inv.setMainData(fullHeader());
         // This node observation at 42.5 supplies the "42.50m" length in both lists.
-        ObservationRecord far = observation(QStringLiteral("BCE"), QStringLiteral("XP"));
-        far.distance = 42.5;
-        appendObservations(inv, {far});
+        appendObservations(inv, {farNode()});
         QCOMPARE(inv.mainDataList(),
                  (QStringList{"ISYBAU2006", "06.05.2025", "K. Meier", "Stadtwerke", "Musterhausen", "Hauptstraße", "S1", "S2", "Beton",
                               "Eiprofil (H/B=3/2)", "401mm", "600mm", "Freispiegelabfluss im geschlossenen Profil, Regenwassersystem", "von oben, in Fließrichtung", "0042", "42.50m", ""}));
-        QCOMPARE(inv.mainDataListFull(),
-                 (QStringList{"ISYBAU2006", "A-17", "06.05.2025", "09:30", "K. Meier", "Stadtwerke", "Musterhausen", "Hauptstraße", "S1",
-                              "Schacht", "S2", "Bauwerk", "Haltung", "Anschlussleitung", "von oben, in Fließrichtung",
-                              "Freispiegelabfluss im geschlossenen Profil, Regenwassersystem", "Beton",
-                              "aus Plänen", "Eiprofil (H/B=3/2)", "Gemessen am Knoten (z.B. mit Bandmaß)", "401mm", "600mm", "0042",
-                              "sonst. Wechseldatenträger", "gereinigt", "Zufluss von oberhalb abgesperrt",
-                              "Innenseite der Wand am Anfangsknoten (Schacht, Bauwerk, Inspektions-öffnung, Auslass, etc.)",
-                              "Zementmörtelauskleidung im gesamten Innenraum", "Vor-Ort-Auskleidung", "42.50m", "2.00m"}));
-
+        QCOMPARE(inv.mainDataListFull(), fullHeaderList());
+    }
+
+    void headerListFallbacks_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("protection");
+        QTest::addColumn<QString>("lining");
+        QTest::addColumn<double>("unitLength");
+        // The material, protection, lining and unit length entries, in this order.
+        QTest::addColumn<QStringList>("entries");
+
+        const QString none = QStringLiteral("keine Angabe");
+        const QString mortar = QStringLiteral("Zementmörtelauskleidung im gesamten Innenraum");
+        const QString onSite = QStringLiteral("Vor-Ort-Auskleidung");
+        // A material code missing from the catalogue is printed as the raw code.
+        QTest::newRow("unknown material") << "QQ" << "ZMR" << "3" << 2.0 << QStringList{"QQ", mortar, onSite, "2.00m"};
+        QTest::newRow("no protection") << "B" << "" << "3" << 2.0 << QStringList{"Beton", none, onSite, "2.00m"};
+        // An empty lining reads "keine Angabe", just as "0" does.
+        QTest::newRow("lining 0") << "B" << "ZMR" << "0" << 2.0 << QStringList{"Beton", mortar, none, "2.00m"};
+        QTest::newRow("no lining") << "B" << "ZMR" << "" << 2.0 << QStringList{"Beton", mortar, none, "2.00m"};
+        QTest::newRow("tiny unit length") << "B" << "ZMR" << "3" << 0.005 << QStringList{"Beton", mortar, onSite, none};
+        QTest::newRow("all, lining 0") << "QQ" << "" << "0" << 0.005 << QStringList{"QQ", none, none, none};
+        QTest::newRow("all, no lining") << "QQ" << "" << "" << 0.005 << QStringList{"QQ", none, none, none};
+    }
+    void headerListFallbacks()
+    {
+        QFETCH(QString, material);
+        QFETCH(QString, protection);
+        QFETCH(QString, lining);
+        QFETCH(double, unitLength);
+        QFETCH(QStringList, entries);
         InspectionHeader h = fullHeader();
-        h.protection.clear();
-        h.lining = QStringLiteral("0");
-        h.pipeUnitLength = 0.005;
-        h.material = QStringLiteral("QQ");
+        h.material = material;
+        h.protection = protection;
+        h.lining = lining;
+        h.pipeUnitLength = unitLength;
+        Isybau2006 inv;
         inv.setMainData(h);
-        const QStringList full = inv.mainDataListFull();
-        // Empty protection and lining "0" both read "keine Angabe", and so does a unit length of
-        // 0.005.
-        QCOMPARE(full.mid(27), (QStringList{"keine Angabe", "keine Angabe", "42.50m", "keine Angabe"}));
-        // A material code missing from the catalogue is printed as the raw code.
-        QCOMPARE(full.at(16), QStringLiteral("QQ"));
-        h.lining.clear();
-        inv.setMainData(h);
-        // An empty lining also reads "keine Angabe", just as "0" does.
-        QCOMPARE(inv.mainDataListFull().at(28), QStringLiteral("keine Angabe"));
-    }
-
-    void summaryRowAndJobs()
-    {
-        Isybau2006 inv;
-        InspectionHeader h = fullHeader();
-        inv.setMainData(h);
-        ObservationRecord before = observation(QStringLiteral("BBA"), QStringLiteral("A"));
+        appendObservations(inv, {farNode()});
+
+        // Every other entry must stay as the full header gives it.
+        QStringList expected = fullHeaderList();
+        expected[MaterialPlace] = entries.at(0);
+        expected[ProtectionPlace] = entries.at(1);
+        expected[LiningPlace] = entries.at(2);
+        expected[UnitLengthPlace] = entries.at(3);
+        QCOMPARE(inv.mainDataListFull(), expected);
+    }
+
+    void summaryRow()
+    {
+        Isybau2006 inv;
+        inv.setMainData(fullHeader());
         // The observation lies before the start, at a negative distance, and the summary length is
         // expected as "41.50".
-        before.distance = -1.5;
-        appendObservations(inv, {before});
-        TocEntry entry = inv.summaryRow();
+        appendObservations(inv, {beforeStart()});
+        const TocEntry entry = inv.summaryRow();
         QCOMPARE(entry.kind, 1);
         QCOMPARE(entry.material, QStringLiteral("Beton"));
         QCOMPARE(entry.sewerText, QStringLiteral("Freispiegelabfluss im geschlossenen Profil, Regenwassersystem, Haltung"));
         QCOMPARE(entry.lengthText, QStringLiteral("41.50"));
-        // With no damage observation the colour is black; once a BAB observation is added it turns
-        // red (200, 0, 0).
         QCOMPARE(entry.color, QColor(0, 0, 0));
-        appendObservations(inv, {observation(QStringLiteral("BAB"), QStringLiteral("A"))});
-        QCOMPARE(inv.summaryRow().color, QColor(200, 0, 0));
-        h.pipeType.clear();
+    }
+
+    void summaryColor_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QColor>("color");
+        // With no damage observation the colour is black; a BAB observation turns it red, wherever
+        // it stands in the list.
+        QTest::newRow("no damage") << QStringList{"BBA"} << QColor(0, 0, 0);
+        QTest::newRow("damage") << QStringList{"BAB"} << QColor(200, 0, 0);
+        QTest::newRow("damage last") << QStringList{"BBA", "BAB"} << QColor(200, 0, 0);
+        QTest::newRow("damage first") << QStringList{"BAB", "BBA"} << QColor(200, 0, 0);
+    }
+    void summaryColor()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QColor, color);
+        Isybau2006 inv;
+        inv.setMainData(fullHeader());
+        for (const QString &code : codes)
+            appendObservations(inv, {observation(code, QStringLiteral("A"))});
+        QCOMPARE(inv.summaryRow().color, color);
+    }
+
+    void summarySewerText_data()
+    {
+        QTest::addColumn<QString>("pipeType");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pipe type") << "0" << "Freispiegelabfluss im geschlossenen Profil, Regenwassersystem, Haltung";
+        QTest::newRow("no pipe type") << "" << "Freispiegelabfluss im geschlossenen Profil, Regenwassersystem";
+    }
+    void summarySewerText()
+    {
+        QFETCH(QString, pipeType);
+        QFETCH(QString, text);
+        Isybau2006 inv;
+        InspectionHeader h = fullHeader();
+        h.pipeType = pipeType;
         inv.setMainData(h);
-        QCOMPARE(inv.summaryRow().sewerText, QStringLiteral("Freispiegelabfluss im geschlossenen Profil, Regenwassersystem"));
-
+        QCOMPARE(inv.summaryRow().sewerText, text);
+    }
+
+    void printJobs()
+    {
+        Isybau2006 inv;
+        inv.setMainData(fullHeader());
+        appendObservations(inv, {beforeStart()});
         const QVector<PrintJob> jobs = inv.printJobs();
         // Exactly two jobs are expected, inspection pages and then photo pages, both in section 0
         // while the direction is "O".
@@ -374,13 +505,29 @@
         QCOMPARE(jobs.at(0).length, 41.5);
         QCOMPARE(jobs.at(1).type, QStringLiteral("fotoPages"));
         QCOMPARE(jobs.at(1).section, 0);
+    }
+
+    void jobSection_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("section");
+        QTest::newRow("O") << "O" << 0;
         // The directions "U", empty and "I" all move both jobs to section 1.
-        for (const QString &direction : {QStringLiteral("U"), QString(), QStringLiteral("I")}) {
-            h.direction = direction;
-            inv.setMainData(h);
-            QCOMPARE(inv.inspectionPrintJob().first().section, 1);
-            QCOMPARE(inv.photoPrintJob().first().section, 1);
-        }
+        QTest::newRow("U") << "U" << 1;
+        QTest::newRow("none") << "" << 1;
+        QTest::newRow("I") << "I" << 1;
+    }
+    void jobSection()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, section);
+        Isybau2006 inv;
+        InspectionHeader h = fullHeader();
+        h.direction = direction;
+        inv.setMainData(h);
+        appendObservations(inv, {beforeStart()});
+        QCOMPARE(inv.inspectionPrintJob().first().section, section);
+        QCOMPARE(inv.photoPrintJob().first().section, section);
     }
 
     // The report prints the class as the user picked it in the dialog ("C", "B", "A" stored as
